In the filer's roots, the home folder or a bound virtual drive on a mount that is left out of the list, such as a memory file system under /dev or /run, gets the drive kind of some outer mount. It should get the kind of the mount that really holds it. Those mounts must still not appear as roots themselves, and a mount covered by a later pseudo file system on the same point should no longer be listed.

FilerRoots uses one vector, mounts, for two questions: which mount points become roots, and which mount holds a given path. The parsing loop skips a line with continue when its type is in kPseudoFileSystems or when InSystemTree accepts its mount point. That suits the first question, because those mounts are not meant to be offered as roots. For the second question it loses information, since kindOf can only choose among the mounts that were kept.

Take a table with an ext4 mount on "/" and a ramfs mount on "/dev/shm", and a virtual drive bound to a folder in /dev/shm. InSystemTree presumably accepts "/dev/shm", so today only "/" enters mounts, and the drive takes the kind of the ext4 root, which is probably kFixed. Once the ramfs entry stays in mounts, "/dev/shm" is the longest prefix and its type reaches FilerKindOfMount, which should give kRam as it does for ramfs on other points. The home folder goes through the same kindOf call, so it gains in the same way.

I keep every parsed mount and record in it whether it may be listed. The loop that adds mount points as roots then passes over the unlisted ones, and kindOf needs no change at all. A second vector used only for kinds would also work, but both vectors would need the same handling of mounts on one point and could drift apart. Relaxing InSystemTree is no answer either, because the system's own trees would then show up as roots.

There is one further effect that I want. Today the skip happens before the erase_if that lets a later mount hide an earlier one on the same point. With ext4 on "/mnt/x" followed by a proc mount on "/mnt/x", the ext4 entry survives and "/mnt/x" is listed, although its files are covered. Under the new order the proc entry replaces it and is not listed, so "/mnt/x" drops out of the roots unless it is the home folder. In the opposite order, with autofs first and a real mount on top, the real mount is still listed as before. The order of the listed mounts also holds, because an entry is still pushed at the end when its line is read.

A test should bind a drive to a folder under a ramfs mount on /dev/shm, expect kRam for it, and check that "/dev/shm" itself is absent from the roots. A home folder on such a mount deserves the same check. Another case should put a pseudo file system over an ordinary mount on one point, and then the two in reverse order, to pin down that only the later one counts. FilerRoots takes the table as text, so none of this needs real mounts.

@@ -262,6 +262,8 @@
 std::vector<FilerRoot> FilerRoots(std::string_view mountsText, const std::string& homeOs) {
   struct Mount {
     std::string point, type;
+    // False for a mount that only tells the kind of the paths on it and is no root itself.
+    bool listed;
   };
   std::vector<Mount> mounts;
   std::istringstream in{std::string(mountsText)};
@@ -271,14 +273,14 @@
     std::string device, point, type;
     if (!(fields >> device >> point >> type)) continue;
     point = Unescape(point);
-    if (std::find(std::begin(kPseudoFileSystems), std::end(kPseudoFileSystems), type) !=
-            std::end(kPseudoFileSystems) ||
-        InSystemTree(point)) {
-      continue;
-    }
-    // A later mount on the same point hides the earlier one.
+    // A pseudo file system or a mount in the system's own trees is no root, but the home folder or
+    // a bound drive may lie on it, so it is kept for kindOf.
+    const bool pseudo = std::find(std::begin(kPseudoFileSystems), std::end(kPseudoFileSystems), type) !=
+                        std::end(kPseudoFileSystems);
+    const bool listed = !pseudo && !InSystemTree(point);
+    // A later mount on the same point hides the earlier one, whether or not either is listed.
     std::erase_if(mounts, [&](const Mount& m) { return m.point == point; });
-    mounts.push_back({point, type});
+    mounts.push_back({point, type, listed});
   }
   // The kind of a path: that of the mount holding it (the longest prefix).
   auto kindOf = [&](const std::string& path) {
@@ -306,7 +308,9 @@
   };
   add("/");
   if (!homeOs.empty()) add(homeOs);
-  for (const Mount& m : mounts) add(m.point);
+  for (const Mount& m : mounts) {
+    if (m.listed) add(m.point);
+  }
   // Virtual drives bypass the duplicate check; index d gives letter 'A'+d-1, so d=3 bound to
   // folder F is labeled "(C:) F".
   for (int d = 1; d <= 26; ++d) {
